Deleting a key or a section only marks it. Its text stays in memory, and repeated deletes and re-adds make the document longer for as long as it lives. A single key that is set and deleted in turn can leave another dead line behind each round, and it even makes the section look as if it held duplicate keys, so later deletions walk every line. Please make deletions give their text back, and keep dead lines and sections from piling up under repeated writes. Lookups, return values and the written file text must stay as they are.

Deletion is a mark and nothing else today. `deleteKey` sets `deleted` on the line it finds, and `deleteSection` sets it on each section of that name, so the line texts, the header and the slot table all stay allocated. That is harmless for a document which is parsed, changed once and thrown away. It is a poor fit for one that takes many writes, because nothing in these places ever takes a marked entry out again.

The insertion point in `set` makes it worse. The loop walks back over lines that are deleted or blank, so `at` ends up in front of any dead lines at the end of the section. The new line goes in there and pushes the dead ones further back. The next round has one more dead line to walk over and one more to shift, so the cost of each round grows with the number of rounds already done.

Take a section `[a]` that holds `x=1` and then one blank line, and repeat `deleteKey("a", "x")` followed by `set("a", "x", "1")`. Under the present lines the first round leaves three entries: the new `x=1`, the dead one and the blank line. After n rounds there are n + 2 entries, of which n are dead. The live content is the same two lines throughout.

The same round also sets `duplicateKeys` by mistake. The slot of the dead `x` line still says position 0, and the new `x=1` now sits at position 0. So when `indexLine` asks `findKey` whether the key is already there, it gets the new line itself, and any answer other than `noLine` counts as a duplicate. From then on every successful `deleteKey` in that section walks all its lines, because nothing in `rebuildSlots` clears the flag.

The simplest cure would be to erase a line as soon as its key is deleted. An erase in the middle moves every later line up by one, however, and the slots hold positions, so they would all have to be redone. Deleting many keys from a large section would then cost a full rebuild per key. I therefore keep the mark for lines in the middle and take dead entries out only where it is cheap or where the work is being done anyway.

There are three such moments for lines. `rebuildSlots` hands out every slot afresh, so it can drop all dead lines first without leaving a wrong position behind. `set` has just walked from the end down to `at`, so everything from there on is blank or dead, and dropping the dead ones moves no live key line. Lastly, `deleteKey` can pop dead lines off the very end of the vector, which moves nothing at all.

With that, the example stays flat. After the delete, the blank line is still last, so popping from the end does nothing and there are two entries, one of them dead. The next `set` computes `at` as 0, drops the dead line, and puts `x=1` in front of the blank line. The section has two entries again, after the first round and after the thousandth, and the written lines are `x=1` and the blank line as before.

The stale slot is still there in this example, and that is fine as long as `indexLine` reads the answer properly. If `findKey` returns `at`, the old slot already leads to the new line, and there is nothing to add or to flag. Any other position is a real second line with that key and still sets `duplicateKeys`. `rebuildSlots` now resets the flag before its pass, so the flag describes the lines that are left.

This relies on `findKey` passing over a slot whose position lies beyond the end of `lines`, or whose line holds another key or none. Stale slots already exist today, since deleted lines keep theirs, so it probably copes, but the bounds check matters more once `lines` can shrink. I have to confirm it before popping anything.

In `deleteKey` the walk for further occurrences stays behind `duplicateKeys`. If it finds any, I call `rebuildSlots` afterwards: the walk was already linear in the section, and the rebuild may find that no equal keys are left, which spares later deletions the walk. If it finds none, popping the tail is enough. `lowKey` is a copy, so releasing the line's text cannot pull the key away from under the comparison.

Releasing the text takes a little care. Assigning an empty string may leave the old buffer allocated, so I swap with a temporary, which takes the buffer with it when it goes. For a section, assigning a fresh `Section{}` lets go of its lines and slots, and the mark is then set again. The emptied section keeps its place because `index_` stores positions of the others.

Those emptied places need a bound too. Popping them off the end covers a section that is added and deleted in turn, but two sections replaced alternately would still leave a trail in the middle. So when `set` is about to add a section and the vector is full, it counts the deleted ones. If they are at least half, it drops them and refills `index_` from the names; otherwise the vector simply grows. Checking only when the vector is full keeps the count from running on every added section.

With four entries in a full vector and two of them deleted, 2 * 2 >= 4 holds, so two remain and the new section goes in at position 2. With one deleted, 2 >= 4 fails and the vector grows as it does now. The refill starts at 1, as the entry at position 0 stands for the lines before any section. It runs in file order, so the first of two equal names is still the first position in its list.

Callers should notice none of this. The cache writes `text()` out after parsing, and the fuzz code compares section and key names, so order and content are what must hold. Tests should delete and set the same key many times with a blank line after it, alternate two sections, and delete a key with several occurrences. Each should compare `text()`, `value` and `keyNames` with a document parsed from the written text. The private vectors are out of a test's reach, so their size follows from the code and not from a check.

@@ -1,5 +1,6 @@
 #include "platform/profile/ProfileDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 #include <utility>
@@ -122,6 +123,39 @@
     if (trimmed.empty() || trimmed.front() == ';')
         return std::string_view::npos;
     return line.find('=');
+}
+
+// How many of the entries are marked deleted.
+template <typename Entry>
+std::size_t countDeleted(const std::vector<Entry>& entries) {
+    std::size_t count = 0;
+    for (const Entry& entry : entries)
+        count += entry.deleted;
+    return count;
+}
+
+// Takes the entries marked deleted out for good, from position `from` on. The others keep
+// their order but move up, so positions kept elsewhere may have to be renewed.
+template <typename Entry>
+void dropDeleted(std::vector<Entry>& entries, std::size_t from) {
+    auto isDeleted = [](const Entry& entry) { return entry.deleted; };
+    auto first = entries.begin() + static_cast<std::ptrdiff_t>(from);
+    entries.erase(std::remove_if(first, entries.end(), isDeleted), entries.end());
+}
+
+// Takes out the deleted entries at the very end, which moves no other entry.
+template <typename Entry>
+void dropDeletedTail(std::vector<Entry>& entries) {
+    while (!entries.empty() && entries.back().deleted)
+        entries.pop_back();
+}
+
+// Marks a line deleted and frees its text at once (assigning an empty string may keep the
+// buffer); the line itself goes when that is cheap.
+template <typename Entry>
+void markDeleted(Entry& line) {
+    line.deleted = true;
+    std::string().swap(line.text);
 }
 } // namespace
 
@@ -199,7 +233,12 @@
     }
     std::string_view key = keyOf(line.text, line.equals);
     std::uint64_t hash = hashOf(key);
-    if (findKey(section, key, hash) != noLine) {
+    std::size_t present = findKey(section, key, hash);
+    // The slot of a deleted line may point at the place the new line took. When the key is
+    // the same too, that slot already serves the new line.
+    if (present == at)
+        return;
+    if (present != noLine) {
         section.duplicateKeys = true;
         return;
     }
@@ -207,9 +246,12 @@
 }
 
 void ProfileDocument::rebuildSlots(Section& section) {
+    // Every slot is given anew below, so the lines are free to move here.
+    dropDeleted(section.lines, 0);
+    section.duplicateKeys = false;
     std::size_t keys = 0;
     for (const Line& line : section.lines)
-        keys += !line.deleted && line.equals != std::string::npos;
+        keys += line.equals != std::string::npos;
     std::size_t size = 16;
     while (size < keys * 4)
         size *= 2;
@@ -217,7 +259,7 @@
     section.usedSlots = 0;
     for (std::size_t at = 0; at < section.lines.size(); ++at) {
         const Line& line = section.lines[at];
-        if (line.deleted || line.equals == std::string::npos)
+        if (line.equals == std::string::npos)
             continue;
         std::string_view key = keyOf(line.text, line.equals);
         std::uint64_t hash = hashOf(key);
@@ -333,6 +375,15 @@
     key = trimBlanks(key);
     Section* target = findSection(section);
     if (!target) {
+        // A full vector moves every section to grow. When half of them or more are deleted,
+        // taking those out makes the room instead; index_ then gets the new positions.
+        if (sections_.size() == sections_.capacity() &&
+            countDeleted(sections_) * 2 >= sections_.size()) {
+            dropDeleted(sections_, 0);
+            index_.clear();
+            for (std::size_t s = 1; s < sections_.size(); ++s)
+                index_[lowered(sections_[s].name)].push_back(s);
+        }
         Section added;
         added.name = std::string(section);
         added.header = "[" + added.name + "]";
@@ -357,6 +408,10 @@
     while (at > 0 &&
            (target->lines[at - 1].deleted || trimBlanks(target->lines[at - 1].text).empty()))
         --at;
+    // The new line goes in at `at`, where only blank and deleted lines follow. The deleted
+    // ones go first, or a key set and deleted in turn would leave one more each time. No
+    // live key line moves, so the slots of those stay right.
+    dropDeleted(target->lines, at);
     std::string text(key);
     text += '=';
     text += storedValue(value);
@@ -376,15 +431,24 @@
     std::size_t found = findKey(*target, lowKey, hashOf(lowKey));
     if (found == noLine)
         return false;
-    target->lines[found].deleted = true;
-    if (!target->duplicateKeys)
-        return true;
-    for (Line& line : target->lines) {
-        if (line.deleted || line.equals == std::string::npos)
-            continue;
-        if (lowered(trimBlanks(std::string_view(line.text).substr(0, line.equals))) == lowKey)
-            line.deleted = true;
-    }
+    markDeleted(target->lines[found]);
+    bool foundMore = false;
+    if (target->duplicateKeys) {
+        for (Line& line : target->lines) {
+            if (line.deleted || line.equals == std::string::npos)
+                continue;
+            if (sameKey(std::string_view(line.text).substr(0, line.equals), lowKey)) {
+                markDeleted(line);
+                foundMore = true;
+            }
+        }
+    }
+    // With further occurrences gone there may be no equal keys left: the rebuild finds out,
+    // which spares later deletions the walk over every line.
+    if (foundMore)
+        rebuildSlots(*target);
+    else
+        dropDeletedTail(target->lines);
     return true;
 }
 
@@ -394,8 +458,12 @@
     auto found = index_.find(lowered(trimBlanks(section)));
     if (found == index_.end())
         return false;
-    for (std::size_t s : found->second)
+    for (std::size_t s : found->second) {
+        // Emptied but kept in place, since index_ holds the positions of the others.
+        sections_[s] = Section{};
         sections_[s].deleted = true;
+    }
+    dropDeletedTail(sections_);
     index_.erase(found);
     return true;
 }
